Unpacking a whole archive restores the recorded times of files, but a directory that the extraction makes always shows the moment of unpacking, even when the archive has its own entry with times for it. An unpacked tree should carry those times as well, so that it can be compared or sorted by date.

After a complete extraction, each directory that it made and that has an entry should show the times recorded there. Directories that already existed get no recorded times, and directory attributes are not taken over. A time that cannot be set must not fail the extraction. Single-entry extraction stays as it is.

In `ExtractEntry`, a directory entry ends as soon as `chain.Enter` succeeds: the function returns `UZ_OK` and nothing from `info` is used any more. A file entry goes on to `WriteEntryFile`, and `ApplyTimesAndAttributes` puts the creation, access and write times on the file. The archive's times for a directory are therefore read into `ZipEntryInfo` and then dropped.

The obvious fix is to set the times right there, before the `return UZ_OK`. That does not hold, because a directory entry usually precedes the files inside it, and every file created in or moved into a directory updates that directory's write time. The times have to wait until the loop in `ExtractAll` has finished. So `ExtractEntry` only notes the path and the times in `run.directories`, and `ExtractAll` applies them after the last entry.

Take an archive with `docs/`, dated 2020-03-01, followed by `docs/readme.txt`, unpacked today into an empty folder. Under the present lines `readme.txt` gets its recorded time, while `docs` shows today. Under the new lines the entry for `docs/` adds one element to `run.directories`, `readme.txt` is placed, and then `docs` is opened and gets 2020-03-01 as its write time. With the two entries in reverse order the result is the same, since nothing is applied before the loop ends.

The next question is which directories to touch. An installation over an earlier one meets directories that are already there, and `ExtractZipHandleObserved` serves the install transaction, whose observer must be able to undo what the extraction does. That observer hears of directories about to be made and files about to be placed, but it would hear nothing of changed times on an existing directory. I therefore restrict the recorded times to directories that this run makes. If `docs` exists beforehand, its element is still noted but skipped at the end.

Checking for existence just before `chain.Enter` would not answer that question correctly. When `docs/readme.txt` comes before `docs/`, the file entry already makes the directory, so the later check would take it for an old one. `ZipDirectoryChain` already tells an observer of each directory before it is made, which is exactly the information I need. `DirectoryRecorder` implements `ZipExtractObserver`, remembers those paths and passes each call on to the caller's observer. A refusal from that observer is still returned as a refusal, and the path is then not remembered.

`ExtractAll` now gives the chain the recorder instead of `run.observer`, so the chain always has an observer, even for the plain entry points. With no caller's observer behind it, the recorder answers true, which should leave the chain behaving as it does with a null one. I keep `run.observer` itself unchanged, because that is the pointer the file side uses. `BeforeFile` in the recorder is only there to complete the interface, and it forwards in the same way.

The paths the chain reports are probably leading parts of the directory passed to `Enter`, so they should have the same form as `fullPath`. Letter case can still differ: an archive may hold `Docs/readme.txt` and then `docs/`, which name one directory on Windows. The set in the recorder is therefore ordered by `PathLess`, which uses `CompareStringOrdinal` with case ignored. In that example the set holds the path ending in `Docs`, the lookup for the one ending in `docs` finds it, and the time is applied. A set also keeps the lookup cheap for archives with many directory entries.

The times themselves need the same conversion for files and directories, so I move it into `EntryTimes`, which fills a `FILE_BASIC_INFO` and leaves `FileAttributes` at 0. `ApplyTimesAndAttributes` starts from that value and sets the attributes as before, so files get the same four fields as today. For a directory the 0 stays, which tells the system to leave its attributes alone. A time of 0 likewise means no change, so an entry without a creation time leaves the directory's own creation time in place.

Before a directory is opened for its times, `ApplyDirectoryTimes` calls `chain.Enter` on it again, so the chain holds it and has accepted it as a plain directory, just as it does before a file is written. The handle asks only for `FILE_WRITE_ATTRIBUTES`, which Windows does not count in its sharing checks, so it can coexist with the handle the chain keeps. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory at all. The order of the directories does not matter, because setting times on a child does not change its parent's write time.

I treat a failure in this last step as harmless. By then every entry is in place, and reporting `UZ_WRITE` because of a date would make an installer undo a complete installation. `ApplyDirectoryTimes` therefore returns nothing, and a directory that cannot be entered or opened is passed over. Some file systems keep no usable directory times, and extraction onto them should go on succeeding as it does now.

An extraction that stops early returns from inside the loop and never reaches the new call, so the directories it made keep the times the system gave them. That seems right, since such a tree is incomplete anyway. `ExtractZipEntryToFile` goes through `ExtractEntry` too, but its `ExtractRun` ends with the call and the noted directory goes with it. A caller that extracts entries one at a time may still add files to the directory later, so setting times there would be premature.

A test should unpack an archive with a directory entry and a file below it, in both orders, and compare the directory's write time with the recorded one. A second case should create the directory beforehand and check that it does not take the recorded time. A third should run `ExtractZipHandleObserved` with an observer and confirm that it still hears of each new directory exactly once, and that its refusal still stops the extraction. A directory entry with the hidden bit is worth one more check, because the directory must not become hidden.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <set>
 #include <vector>
 
 #include "util/DirectoryTree.h"
@@ -70,11 +71,18 @@
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
+// A directory entry's full path and the times the archive has for it.
+struct DirectoryTimes {
+    std::wstring path;
+    FILE_BASIC_INFO times;
+};
+
 // What one extraction run carries from entry to entry.
 struct ExtractRun {
     const std::atomic<bool>* cancel = nullptr;
     ZipExtractObserver* observer = nullptr;
-    ZipExtractError error;  // of the entry that stopped the run
+    ZipExtractError error;                    // of the entry that stopped the run
+    std::vector<DirectoryTimes> directories;  // the directory entries met so far
 };
 
 LARGE_INTEGER ToFileTime(uint64_t value) {
@@ -83,15 +91,21 @@
     return time;
 }
 
-// Times and attributes go on through the handle, before the file is closed and moved: by
-// name they could land on whatever sits there by then. A time the archive does not know
-// (0) leaves the file's own time alone.
-bool ApplyTimesAndAttributes(HANDLE file, const ZipEntryInfo& info) {
-    const DWORD attributes = info.attributes & kFileAttributeMask;
+// The entry's times, with attributes of 0, which change nothing. A time the archive does
+// not know (0) leaves the one on disk alone.
+FILE_BASIC_INFO EntryTimes(const ZipEntryInfo& info) {
     FILE_BASIC_INFO basic = {};
     basic.CreationTime = ToFileTime(info.creationTime);
     basic.LastAccessTime = ToFileTime(info.accessTime);
     basic.LastWriteTime = ToFileTime(info.writeTime);
+    return basic;
+}
+
+// Times and attributes go on through the handle, before the file is closed and moved: by
+// name they could land on whatever sits there by then.
+bool ApplyTimesAndAttributes(HANDLE file, const ZipEntryInfo& info) {
+    const DWORD attributes = info.attributes & kFileAttributeMask;
+    FILE_BASIC_INFO basic = EntryTimes(info);
     basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
     return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != 0;
 }
@@ -202,9 +216,66 @@
         return UZ_NOFILE;
     }
     if (isDirectory) {
+        run.directories.push_back({fullPath, EntryTimes(info)});
         return UZ_OK;
     }
     return WriteEntryFile(archive, index, info, directory, fullPath, run);
+}
+
+// Orders paths the way Windows tells names apart: ordinally, ignoring case.
+struct PathLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                      static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Remembers the directories a run makes and passes every step on to the caller's observer.
+class DirectoryRecorder final : public ZipExtractObserver {
+  public:
+    explicit DirectoryRecorder(ZipExtractObserver* next) : next_(next) {}
+
+    [[nodiscard]] bool BeforeDirectory(const std::wstring& path) override {
+        if (next_ != nullptr && !next_->BeforeDirectory(path)) {
+            return false;
+        }
+        made_.insert(path);
+        return true;
+    }
+    [[nodiscard]] bool BeforeFile(const std::wstring& path) override {
+        return next_ == nullptr || next_->BeforeFile(path);
+    }
+    [[nodiscard]] bool Made(const std::wstring& path) const { return made_.count(path) != 0; }
+
+  private:
+    ZipExtractObserver* next_;
+    std::set<std::wstring, PathLess> made_;
+};
+
+// Gives the directories this run made their times from the archive. This waits for the
+// last entry, as each file placed in a directory changes its write time. Directories that
+// were there before are skipped: no observer could undo the change. A time that cannot be
+// set is no reason to fail a complete extraction.
+void ApplyDirectoryTimes(const std::wstring& extractRoot,
+                         const DirectoryRecorder& recorder,
+                         ZipDirectoryChain& chain,
+                         ExtractRun& run) {
+    std::wstring fullRoot;
+    if (!FullPath(extractRoot, &fullRoot)) {
+        return;
+    }
+    fullRoot = TrimSeparator(fullRoot);
+    for (DirectoryTimes& entry : run.directories) {
+        if (!recorder.Made(entry.path) || !chain.Enter(fullRoot, entry.path)) {
+            continue;
+        }
+        UniqueKernelHandle opened(::CreateFileW(
+            entry.path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (opened) {
+            (void)::SetFileInformationByHandle(opened.get(), FileBasicInfo, &entry.times, sizeof(entry.times));
+        }
+    }
 }
 
 ZipResult ExtractAll(ZipHandle handle, const std::wstring& directory, ExtractRun& run) {
@@ -219,7 +290,8 @@
     if (ZipResult result = GetZipEntry(handle, -1, &info); result != UZ_OK) {
         return result;
     }
-    ZipDirectoryChain chain(run.observer);
+    DirectoryRecorder recorder(run.observer);
+    ZipDirectoryChain chain(&recorder);
     int32_t count = info.index;
     for (int32_t i = 0; i < count; ++i) {
         if (Cancelled(run.cancel)) {
@@ -230,6 +302,7 @@
             return result;
         }
     }
+    ApplyDirectoryTimes(archive->ExtractRoot(), recorder, chain, run);
     return UZ_OK;
 }
 
